When the pointer's picture covers the start pixel and spans the full width of the frame, findEdges has no pixel to the left or right to take the colour from. It then matches against black, so on a light frame the upward and downward walks end at the picture's border and the height is wrong. In that case the colour should come from the pixel directly above the picture or, if that lies outside the frame, directly below it. Results for every other start and pointer position must stay as they are, including a picture that covers the whole frame.

findEdges needs one colour to compare against before it can walk. Normally that is the start pixel's own colour, but when skipped contains the start, that pixel shows the pointer and says nothing about the picture below it. referencePixel therefore moves sideways: it builds the position one pixel left of skipped in the start's row and returns it if the frame contains it, otherwise the position one pixel right of skipped. It returns that right-hand position without checking it.

The check comes afterwards, in findEdges. If the frame does not contain the returned position, colour becomes 0, which is black for the red, green and blue parts. So when skipped reaches from the first column to the last, the walk is told to look for black, whatever the frame shows. Nothing signals this to the caller, which receives a normal Edges value.

A concrete case shows the effect. I take a white frame 20 pixels wide and 30 high, a pointer rectangle QRect(0, 10, 20, 8), a start at (5, 12) and a tolerance of 30. The candidates are x = -1 and x = 20, both outside the frame, so the colour is 0. The horizontal walks are fine, because the whole row is skipped, and they give 0 and 19. The vertical walks pass through the skipped rows 10 to 17 and then meet white, whose summed distance from black is 765. They end at 10 and 17, so the result is the pointer's own height of 8 instead of the frame's 30.

The frame does hold the missing information here. If skipped spans the start's row but not its column, there is a pixel in that column just above the rectangle or just below it. That pixel is as good a witness as the left one: it is the first pixel in its direction that the pointer does not hide. In the example the pixel above is (5, 9), which is white, so the vertical walks run to 0 and 29 and the height is 30.

The order matters for compatibility. The contract of findEdges says that the colour comes from the left, or else from the right, and measure_overlay.cpp already passes m_frame.pointer as skipped and relies on that. I keep left first and right second, and ask above and below only when both fail. Any start that finds a colour sideways today therefore finds the same one afterwards. I put above before below because a pointer's hot spot is probably near the top of its picture, which makes the pixel above the closer one in most cases.

I considered picking the colour by majority among the four neighbours, or the nearest of them. Either might guess better when the pointer straddles an edge, but both would change results in cases where the left pixel is available, and they would contradict the documented rule. The gap is only that the search gives up too early, so extending the search is the smaller and safer answer.

One case remains in which none of the four positions lies in the frame. Since skipped is a rectangle, it then spans both the whole row and the whole column of the start, and so it covers the whole frame. No colour exists and none is needed, because matches returns true for every skipped pixel before it looks at the reference. The walks end at the frame's border, as they do today.

I want that case to be stated rather than covered up with black again. So the search returns a std::optional<QRgb>, Walk holds the same type, and matches compares only when there is a colour. Passing value_or(0) to Walk would give the same results, but it would bring back the invented black that hides the present fault. A short comment in matches explains why the empty state is harmless there.

Returning the colour instead of the position also tidies findEdges. Today the helper gets only the frame's rectangle, so its caller has to repeat the containment test before it reads the pixel. If the helper receives the frame itself, the bounds test and the read sit together, and a position outside the frame never leaves the function. The frame it receives is already the 32-bit one, so pixelAt can be used on it directly. The clamping of the tolerance is unaffected.

Tests should pin the white frame above and expect left 0, right 19, top 0 and bottom 29. A second case should use QRect(0, 0, 20, 18) with the same start: the pixel above would be (5, -1), so the colour has to come from (5, 18), and the bottom edge becomes 29 instead of 17. A black line across row 4 in the first case should stop the upward walk at 5, which proves that a real colour is being matched and that the walk does not simply run on.

Two guards are worth having as well. A pointer that leaves a pixel free on its left, with a different colour above it, must still use the left colour, which protects the order. A pointer that covers the whole frame must still give the frame's full rectangle. The signature does not change, so the benchmark and the existing callers compile as before, and calls with the default empty skipped still take the colour of the start pixel itself.

@@ -21,12 +21,12 @@
         + std::abs(qBlue(a) - qBlue(b));
 }
 
-// A walk over the 32-bit pixels of one frame: the reference colour and the picture that
-// does not count.
+// A walk over the 32-bit pixels of one frame: the reference colour, which is missing only
+// where the picture covers the whole frame, and the picture that does not count.
 class Walk
 {
 public:
-    Walk(const QImage &frame, QRgb reference, int tolerance, const QRect &skipped)
+    Walk(const QImage &frame, std::optional<QRgb> reference, int tolerance, const QRect &skipped)
         : m_frame(frame)
         , m_reference(reference)
         , m_tolerance(tolerance)
@@ -48,11 +48,12 @@
     {
         if (m_skipped.contains(p))
             return true;
-        return colourDistance(pixelAt(m_frame, p), m_reference) <= m_tolerance;
+        // Without a reference every pixel of the frame is skipped, so no walk gets here.
+        return m_reference && colourDistance(pixelAt(m_frame, p), *m_reference) <= m_tolerance;
     }
 
     const QImage &m_frame;
-    QRgb m_reference;
+    std::optional<QRgb> m_reference;
     int m_tolerance;
     QRect m_skipped;
 };
@@ -69,15 +70,25 @@
     }
 }
 
-// The pixel whose colour a walk from start matches: start's own, unless the pointer's
-// picture covers it.
-QPoint referencePixel(const QRect &frameRect, QPoint start, const QRect &skipped)
+// The colour a walk from start matches: start's own, unless the pointer's picture covers
+// it. Then it is that of the first pixel outside the picture to the left, else to the
+// right, else above, else below. Nothing when none of them lies in the frame: the picture
+// then covers all of it, and no pixel is left to compare.
+std::optional<QRgb> referenceColour(const QImage &frame, QPoint start, const QRect &skipped)
 {
     if (!skipped.contains(start))
-        return start;
-    const QPoint left(skipped.left() - 1, start.y());
-    const QPoint right(skipped.right() + 1, start.y());
-    return frameRect.contains(left) ? left : right;
+        return pixelAt(frame, start);
+    const QPoint candidates[] = {
+        QPoint(skipped.left() - 1, start.y()),
+        QPoint(skipped.right() + 1, start.y()),
+        QPoint(start.x(), skipped.top() - 1),
+        QPoint(start.x(), skipped.bottom() + 1),
+    };
+    for (const QPoint candidate : candidates) {
+        if (frame.rect().contains(candidate))
+            return pixelAt(frame, candidate);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +99,8 @@
     if (!image.rect().contains(start))
         return std::nullopt;
     const QImage frame = thirtyTwoBit(image);
-    const QPoint reference = referencePixel(frame.rect(), start, skipped);
-    const QRgb colour = frame.rect().contains(reference) ? pixelAt(frame, reference) : 0;
-    const Walk walk(frame, colour, std::clamp(tolerance, 0, maxTolerance), skipped);
+    const std::optional<QRgb> reference = referenceColour(frame, start, skipped);
+    const Walk walk(frame, reference, std::clamp(tolerance, 0, maxTolerance), skipped);
     return Edges { walk.last(start, -1, 0).x(), walk.last(start, 1, 0).x(),
         walk.last(start, 0, -1).y(), walk.last(start, 0, 1).y() };
 }
